Make `loadGlyphs` honour the requested weight when the matched font is a variable font. Today such a face is rendered at whichever position it was opened at, so a request for 700 can come out as a light or regular design with synthetic thickening on top, even though the font contains a real bold. A request for 400 can likewise come out at another weight. Use the font's own weight, as near to the request as its range allows, and thicken only when that still falls short of bold. Fonts without a weight axis must render as they do now.

The `weight` argument should decide how heavy the glyphs look, but the present code uses it only to choose a face and to decide on thickening. After `FT_New_Face` succeeds, the code checks that the face is scalable, sets the pixel size and works out `faceIsBold`. No step there moves a variable face along its axes. Such a face is therefore drawn at the position that the `FC_INDEX` value selected, which is either the font's default design or one of its named instances.

The boldness test has a related weakness. It reads `FC_WEIGHT` with `FcPatternGetInteger`, and falls back to `FT_STYLE_FLAG_BOLD` when that does not return `FcResultMatch`. For a variable font, fontconfig can describe the weight as a range instead of a single number, and a range does not match an integer query. The style flag then decides, and it describes the design that was opened, not the heaviest one the font could provide.

Take a face whose weight axis runs from 300 to 800 with a default of 300, described by a range and opened at its default with the bold style flag clear. With `weight` at 700, the present lines set `faceIsBold` to false, so `embolden` is true and the light outlines are thickened artificially. With `weight` at 400, `embolden` is false and the glyphs are drawn at 300. In both cases the font has exactly the requested design, and it goes unused.

The remedy is to set the weight axis right after the face is opened. FreeType provides this through its multiple masters interface, so the only new include is `FT_MULTIPLE_MASTERS_H`. `applyWeightAxis` returns false at once for a face that fails `FT_HAS_MULTIPLE_MASTERS`. Otherwise it fetches the axis description, lets `moveToWeight` do the work and releases the description with `FT_Done_MM_Var`, whether or not the move succeeded.

I considered letting fontconfig work out the variation settings for the chosen candidate and parsing the string it produces. That would add a text format to interpret, and the result would still have to be turned into FreeType coordinates. Reading the axis from the opened face is shorter, and it also gives the real minimum and maximum, which the boldness decision needs. I also considered leaving `faceIsBold` alone and only moving the axis, but then a face already moved to 700 could be thickened a second time.

FreeType takes the design coordinates as one array, and any axes left out of it return to their defaults. If I passed only the weight, a named instance that is also condensed or slanted could lose that property. `moveToWeight` therefore reads the current coordinates with `FT_Get_Var_Design_Coordinates`, replaces the one at the weight axis and writes the whole array back. The axis is found by its `wght` tag, because its position differs from font to font.

The header promises that loading allocates nothing of ours, so I do not want a `std::vector` for the coordinates. A local array of `kMaxVariationAxes` entries, which is 32, keeps that promise. A face with more axes than that keeps the position it was opened at and goes through the existing boldness test. That limit is generous for real fonts, and declining is safer than writing a truncated array that would silently reset the remaining axes.

The request is limited to the range of the axis. FreeType expresses these values in 16.16 fixed point, so 700 becomes 45,875,200. In the example above it lies inside the range, the reached weight is 700, `faceIsBold` is true and `embolden` is false. With `weight` at 400, the face is moved to 400 and again is not thickened. For a face whose axis runs only from 200 to 500, a request for 700 stops at 500, or 32,768,000 in fixed point. `faceIsBold` is then false, and the thickening is applied to the heaviest design the font offers.

Comparing the reached weight with `kBoldWeightThreshold` puts both sides of the decision on the same OpenType scale, and `embolden` already uses that constant for the request. The `FC_WEIGHT_DEMIBOLD` comparison remains for faces whose axis was not moved, because that value is on fontconfig's own scale. If any FreeType call in the new code reports an error, the result is false and the existing test decides, so a troublesome variable font is still usable.

The order of the calls matters too. I set the axis before `FT_Set_Pixel_Sizes`, so that the scaled metrics are computed for the design that is actually drawn. A bitmap-only face has no variation axes, so the early call does nothing to it, and the `FT_IS_SCALABLE` check still rejects it. When sizing fails after the move, the existing branch closes the face, so no adjusted face reaches the next candidate.

Callers will notice that bitmaps and advances can change where the matched font is variable, including at weights below the bold threshold. The overlay passes a fixed weight, so its text may change in width on such systems, which is the intended result. For static faces `applyWeightAxis` returns false before touching anything, and the old boldness decision follows. One thing still has to be checked: `FT_Done_MM_Var` needs FreeType 2.9 or newer, which the build probably already has.

A test should go through `loadGlyphs`, since the helpers are local to this file. With a variable face installed, requests for 400 and 700 should give different bitmaps, and a request beyond the maximum of an axis that reaches bold should match a request at that maximum. An axis that ends below 600 deserves its own case, because a bold request must still come out thicker there. For a static face, the output should be compared with what it is now. Such tests depend on the installed fonts, so they should skip when no suitable face is found.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 namespace platform {
@@ -17,6 +18,12 @@
 constexpr int kMinOpenTypeWeight = 1;
 constexpr int kMaxOpenTypeWeight = 1000;
 constexpr double kPixelsPer26Dot6 = 1.0 / 64.0;
+constexpr FT_Fixed kOneIn16Dot16 = 0x10000;
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// Room for the coordinates of a variable face, with a wide margin. A face with
+// more axes keeps the position it was opened at.
+constexpr FT_UInt kMaxVariationAxes = 32;
 
 bool sourcePixelSet(const uint8_t* row, int x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
 
@@ -26,11 +33,55 @@
 }
 
 void clearGlyph(GlyphBitmap& glyph) { std::memset(&glyph, 0, sizeof glyph); }
+
+// Position of the weight axis among the axes of a variable face, -1 if it has none.
+int findWeightAxis(const FT_MM_Var& variation)
+{
+    for (FT_UInt i = 0; i < variation.num_axis; ++i)
+        if (variation.axis[i].tag == kWeightAxisTag)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool moveToWeight(FT_Face face, const FT_MM_Var& variation, int openTypeWeight, int& reachedWeight)
+{
+    const int weightAxis = findWeightAxis(variation);
+    if (weightAxis < 0 || variation.num_axis > kMaxVariationAxes)
+        return false;
+    // FreeType resets every axis it is not given, so the others are read back
+    // first: a named instance may have its own width or slant.
+    FT_Fixed coords[kMaxVariationAxes] = {};
+    if (FT_Get_Var_Design_Coordinates(face, variation.num_axis, coords) != 0)
+        return false;
+    const FT_Var_Axis& axis = variation.axis[weightAxis];
+    const FT_Fixed wanted = static_cast<FT_Fixed>(openTypeWeight) * kOneIn16Dot16;
+    coords[weightAxis] = std::max(axis.minimum, std::min(wanted, axis.maximum));
+    if (FT_Set_Var_Design_Coordinates(face, variation.num_axis, coords) != 0)
+        return false;
+    reachedWeight = static_cast<int>(coords[weightAxis] / kOneIn16Dot16);
+    return true;
+}
+
+// Moves a variable face to the requested weight, or to the nearest one its
+// weight axis reaches, and stores that in reachedWeight. Returns false for a
+// face without such an axis, or one FreeType cannot move.
+bool applyWeightAxis(FT_Library library, FT_Face face, int openTypeWeight, int& reachedWeight)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face))
+        return false;
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0)
+        return false;
+    const bool moved = moveToWeight(face, *variation, openTypeWeight, reachedWeight);
+    FT_Done_MM_Var(library, variation);
+    return moved;
+}
 
 // Opens the best candidate for the request that FreeType can read and size.
 // fontconfig orders every installed face by how well it fits, so a missing
 // family still yields the nearest substitute, and a file FreeType rejects
-// simply hands over to the next one.
+// simply hands over to the next one. A variable face is set to the requested
+// weight as far as its weight axis goes, and faceIsBold tells what it reached.
 bool openBestFace(FcConfig* config, FT_Library library, const char* faceName, int pixelHeight, int weight,
                   FT_Face& face, bool& faceIsBold, GlyphSet& out)
 {
@@ -57,6 +108,9 @@
         FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
         if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
             continue;
+        // Before sizing, so that the scaled metrics belong to the weight drawn.
+        int axisWeight = 0;
+        const bool weightApplied = applyWeightAxis(library, face, openTypeWeight, axisWeight);
         // Fixed-size bitmap faces cannot give an arbitrary pixel height.
         if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
             FT_Done_Face(face);
@@ -64,7 +118,9 @@
             continue;
         }
         int faceWeight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(candidate, FC_WEIGHT, 0, &faceWeight) == FcResultMatch)
+        if (weightApplied)
+            faceIsBold = axisWeight >= kBoldWeightThreshold;
+        else if (FcPatternGetInteger(candidate, FC_WEIGHT, 0, &faceWeight) == FcResultMatch)
             faceIsBold = faceWeight >= FC_WEIGHT_DEMIBOLD;
         else
             faceIsBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -156,6 +212,7 @@
     bool faceIsBold = false;
     const bool loaded = openBestFace(config, library, faceName, pixelHeight, weight, face, faceIsBold, out);
     if (loaded) {
+        // Also thickens a variable face whose weight axis ends short of bold.
         const bool embolden = weight >= kBoldWeightThreshold && !faceIsBold;
         for (int i = 0; i < kGlyphCount; ++i)
             renderGlyph(face, kFirstGlyph + i, embolden, out.glyphs[i]);
